The effect channel tests mostly check the one channel they expect to change. A request or a dropped play could disturb the sounds on the other channels, or empty a channel while leaving its id in place, and these tests would still pass. Stopping one sound by its id and the menus' pause and resume are not exercised here at all. Please have the arranged request, stop and pause cases verify both the remembered id and the queued bytes on all five channels, cover those missing calls, and confirm that calls made after closing leave audio closed.

An effect channel has two pieces of state: the id in `audio.channel_ids` and the bytes queued on its stream. The channel choice depends on both, so a useful check after any call has to look at both. The present checks often look at just one of them, and often on a single channel. The program itself may well be right. The gap is that these tests would not notice if it stopped being right.

The clearest example is the play of id 999, which has no sound. The case arranges ids 128 to 132 with 100 bytes each, calls `play_sound(999)`, and then checks only that `audio.channel_ids[0]` is still 128. If the play emptied channel 0's stream before discovering that the sound is missing, the id would still be 128 and the case would pass, although a queued sound had been cut off. With the full check, channel 0 must also still hold 100 bytes, so that mistake fails at once.

The paused case has the opposite blind spot. It checks that channel 0 still has 100 bytes queued, but not that channel 0 still remembers 128, and it checks nothing about the other four channels. A dropped play that recorded its id anyway would pass today. That would matter later, because an exclusive request or a stop by id would then act on a sound that never started.

The table of requests is stronger, since it compares every id with `after`, but it counts bytes only on the chosen channel. Channel 3 gets an extra check, reached by comparing the case's description with a literal string. Rewording that description would silently switch the check off. I want the byte expectation to come from the data of the case, so that it applies to every row.

The expected bytes follow from columns that the table already has. A channel whose id in `after` equals its arranged id keeps its arranged bytes. A channel whose id changed has been cleared and holds 0. The chosen channel is then set to `id * 10`, because it gets a whole new sample even when its id happens to stay the same. That override has to come last: in the first exclusive row, channel 1 holds 129 both before and after the request.

For that row the arranged bytes are 50, 900, 60, 900 and 70, and the code is 0x8002, which gives id 129. The present lines check 1290 bytes on channel 1 and 0 on channel 3, and say nothing about the 50, 60 and 70 bytes elsewhere. The new lines expect 50, 1290, 60, 0 and 70. The old check on channel 3 is therefore still made, along with three that were missing, and the string comparison is no longer needed.

I considered a seventh column with the expected byte counts written out. It would be more explicit, but the rows are already long, and nearly every number would repeat one from the same row. Deriving the values keeps the rows short and states the rule once. The risk of a derived expectation is that it copies the program's logic, but this one only compares two columns of the table and never repeats the channel choice.

Two more rows extend the exclusive rule to situations that the table lacks. In the first, no channel holds the requested id, so 0x8003 must behave like a plain request for 130 and go to channel 1, the lowest of the three channels tied at 300 bytes. In the second, only channel 4 holds 131, with 900 bytes queued, and 0x8004 requests that id. Clearing frees channel 4, so the new sound must land there with 1310 bytes, although channel 0 has only 50 queued.

The comparison belongs in the fixture, next to `queued`, because several tests need it. It takes the ids, the byte counts and a short description, and it reports the channel number on failure. A second helper expects `NO_SOUND` and 0 bytes everywhere and builds on the first. It replaces the local lambda, which returns a plain bool: when that fails, the message says that something was still playing, but not which channel it was or whether the id or the queue was wrong.

The stopping test keeps all its situations and gains two. One calls `stop_all_sounds` directly on busy channels, and the other makes an exclusive request while effects are off. The second is worth having because 0x8003 with effects off must silence everything, not just the channels holding 130. The header states that rule for `request_sound`: with the setting off, every channel stops.

`stop_sound` needs a test of its own, with different byte counts on each channel so that a mix-up between channels shows. I put 129 on channels 1 and 3 with 200 and 400 bytes. Stopping 135, which is on no channel, must change nothing. Stopping 129 must leave `NO_SOUND` and 0 bytes on those two channels and the other three as they were. The header says that the function clears the channels remembering the id. I take cleared to include forgetting the id, as the exclusive row already expects on channel 3.

`audio_pause` and `audio_resume` are the calls that the menus use to hold the game's sound, while the existing paused case goes straight to SDL. I keep that case and add a test for the program's own pair. `SDL_AudioDevicePaused` confirms the device's state before, during and after. A play of 133 while paused must change nothing, and resuming must not start it late. A play after the resume must work again and replace the 100 bytes on channel 0, the fewest queued, with 1330.

These checks need exact byte counts, which would be unreliable if the device were draining the streams. `arrange` unbinds the streams first, so resuming the device in the new test does not consume any of the arranged data. No sleeps or tolerances are needed. A bound stream would test more of the real path, but the counts would then depend on the dummy driver's clock.

After closing, the present test makes three calls and asks only that they return. I add `stop_sound`, `audio_pause` and `audio_resume` to them, then check that `audio.device` is still 0 and that every channel still remembers `NO_SOUND`. The queue helper is no use there, because the stream pointers are null by then, so this test loops over the ids alone. The comment saying that the calls only need to return would become false, so it has to state the stronger expectation.

@@ -92,6 +92,23 @@
     }
 
     int queued(int c) { return SDL_GetAudioStreamQueued(audio.effect_streams[c]); }
+
+    /* Checks both halves of every channel's state: the id it remembers and
+     * the bytes queued on it. Meant for arranged, unbound streams. */
+    void expect_channels(const uint16_t ids[EFFECT_CHANNELS], const int bytes[EFFECT_CHANNELS], const char *what)
+    {
+        for (int c = 0; c < EFFECT_CHANNELS; c++) {
+            EXPECT_EQ(audio.channel_ids[c], ids[c]) << what << ": id on channel " << c;
+            EXPECT_EQ(queued(c), bytes[c]) << what << ": bytes on channel " << c;
+        }
+    }
+
+    void expect_all_stopped(const char *what)
+    {
+        const uint16_t ids[EFFECT_CHANNELS] = {NO_SOUND, NO_SOUND, NO_SOUND, NO_SOUND, NO_SOUND};
+        const int bytes[EFFECT_CHANNELS] = {0, 0, 0, 0, 0};
+        expect_channels(ids, bytes, what);
+    }
 };
 
 // The stream gains are 0.5 for music and 0.75 for effects. Music enters as 44100 Hz stereo float
@@ -136,30 +153,31 @@
         {"remembered none", {1, 2, NO_SOUND, 4, 5}, {500, 300, 0, 0, 300}, 3, 2, {1, 2, 130, 4, 5}},
         {"exclusive clears first", {1, 129, 3, 129, 5}, {50, 900, 60, 900, 70}, 0x8002, 1, {1, 129, 3, NO_SOUND, 5}},
         {"not exclusive leaves them", {1, 129, 3, 129, 5}, {50, 900, 60, 900, 70}, 2, 0, {129, 129, 3, 129, 5}},
+        {"exclusive but on no channel", {1, 2, 3, 4, 5}, {500, 300, 300, 800, 300}, 0x8003, 1, {1, 130, 3, 4, 5}},
+        {"exclusive retakes its channel", {1, 2, 3, 4, 131}, {50, 60, 70, 80, 900}, 0x8004, 4, {1, 2, 3, 4, 131}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         arrange(c.ids, c.queued);
         request_sound(c.code);
-        for (int ch = 0; ch < EFFECT_CHANNELS; ch++) {
-            EXPECT_EQ(audio.channel_ids[ch], c.after[ch]) << "channel " << ch;
-        }
         // A request code plus SOUND_CODE_BASE, with the top bit masked off, is the sound id: code
         // 3 gives 130, and 0x8002 gives 129.
         const uint16_t id = (uint16_t)((c.code + SOUND_CODE_BASE) & 0x7FFF);
+        // A channel that keeps its id must keep its arranged bytes as well, and a channel that was
+        // cleared must be empty as well as forgotten.
+        int bytes[EFFECT_CHANNELS];
+        for (int ch = 0; ch < EFFECT_CHANNELS; ch++) {
+            bytes[ch] = c.after[ch] == c.ids[ch] ? c.queued[ch] : 0;
+        }
         // Since every sound id has id × 10 one-byte samples, the chosen stream must hold exactly
         // that many bytes. The arranged bytes must be gone.
-        EXPECT_EQ(queued(c.expect), id * 10) << "the whole sample, alone";
+        bytes[c.expect] = id * 10;
+        expect_channels(c.after, bytes, "after the request");
         SDL_AudioSpec src;
         ASSERT_TRUE(SDL_GetAudioStreamFormat(audio.effect_streams[c.expect], &src, nullptr));
         // The stream's source rate is switched to the sound's own 11025 Hz, away from the 22254 Hz
         // it was opened with.
         EXPECT_EQ(src.freq, 11025);
-        // Channel 3 also held 129 in the exclusive case, so it must end up empty as well as
-        // forgotten.
-        if (std::string(c.what) == "exclusive clears first") {
-            EXPECT_EQ(queued(3), 0);
-        }
     }
 }
 
@@ -169,40 +187,74 @@
 {
     const uint16_t busy[] = {128, 129, 130, 131, 132};
     const int bytes[] = {100, 100, 100, 100, 100};
-    const auto all_stopped = [&]() {
-        for (int c = 0; c < EFFECT_CHANNELS; c++) {
-            if (audio.channel_ids[c] != NO_SOUND || queued(c) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
     arrange(busy, bytes);
     request_sound(0);
-    EXPECT_TRUE(all_stopped()) << "code 0";
+    expect_all_stopped("code 0");
+    arrange(busy, bytes);
+    stop_all_sounds();
+    expect_all_stopped("a direct stop");
 
     arrange(busy, bytes);
     settings.sound_flags = SOUND_MUSIC;
     request_sound(3);
-    EXPECT_TRUE(all_stopped()) << "a request with effects off";
+    expect_all_stopped("a request with effects off");
+    arrange(busy, bytes);
+    request_sound(0x8003);
+    expect_all_stopped("an exclusive request with effects off");
     arrange(busy, bytes);
     play_sound(130);
-    EXPECT_TRUE(all_stopped()) << "a play with effects off";
+    expect_all_stopped("a play with effects off");
     // Music is turned off from here on, so the remaining cases show the effect flag alone is
     // enough to play.
     settings.sound_flags = SOUND_EFFECTS;
 
     arrange(busy, bytes);
     play_sound(999);
-    EXPECT_EQ(audio.channel_ids[0], 128) << "an id with no sound does nothing";
-
-    arrange(busy, bytes);
-    // With the device paused, the play is dropped, so channel 0 keeps its 100 arranged bytes
-    // instead of the sound.
+    expect_channels(busy, bytes, "an id with no sound does nothing");
+
+    arrange(busy, bytes);
+    // With the device paused, the play is dropped, so every channel keeps its arranged id and its
+    // 100 arranged bytes.
     SDL_PauseAudioDevice(audio.device);
     play_sound(130);
-    EXPECT_EQ(queued(0), 100) << "dropped while paused, not deferred";
+    expect_channels(busy, bytes, "dropped while paused, not deferred");
     SDL_ResumeAudioDevice(audio.device);
+}
+
+// Stopping by id reaches every channel that remembers the id, here 1 and 3, and no other.
+TEST_F(EffectStreams, StopSoundClearsTheChannelsOfItsIdAlone)
+{
+    const uint16_t ids[] = {130, 129, 131, 129, 132};
+    const int bytes[] = {100, 200, 300, 400, 500};
+    arrange(ids, bytes);
+    stop_sound(135);
+    expect_channels(ids, bytes, "an id on no channel");
+
+    stop_sound(129);
+    const uint16_t ids_left[] = {130, NO_SOUND, 131, NO_SOUND, 132};
+    const int bytes_left[] = {100, 0, 300, 0, 500};
+    expect_channels(ids_left, bytes_left, "an id on two channels");
+}
+
+// The menus' pause and resume: a play in between is lost for good, and one after it works again.
+TEST_F(EffectStreams, PauseDropsPlaysAndResumeTakesThemAgain)
+{
+    const uint16_t ids[] = {128, 129, 130, 131, 132};
+    const int bytes[] = {100, 200, 300, 400, 500};
+    arrange(ids, bytes);
+    EXPECT_FALSE(SDL_AudioDevicePaused(audio.device));
+    audio_pause();
+    EXPECT_TRUE(SDL_AudioDevicePaused(audio.device));
+    play_sound(133);
+    audio_resume();
+    EXPECT_FALSE(SDL_AudioDevicePaused(audio.device));
+    expect_channels(ids, bytes, "a play while paused");
+
+    // Channel 0 has the fewest bytes queued, so it takes the 1330 samples of sound 133.
+    play_sound(133);
+    const uint16_t ids_after[] = {133, 129, 130, 131, 132};
+    const int bytes_after[] = {1330, 200, 300, 400, 500};
+    expect_channels(ids_after, bytes_after, "a play after resuming");
 }
 
 TEST_F(EffectStreams, APlayedSoundDrainsAndItsChannelBecomesFree)
@@ -234,10 +286,18 @@
         EXPECT_EQ(audio.effect_streams[c], nullptr);
         EXPECT_EQ(audio.channel_ids[c], NO_SOUND);
     }
-    // After close these calls find no device and no streams; the test only needs them to return.
+    // After close these calls find no device and no streams: they must return, leave the device
+    // closed and remember no sound.
     play_sound(130);
     request_sound(0x8003);
+    stop_sound(130);
     stop_all_sounds();
+    audio_pause();
+    audio_resume();
+    EXPECT_EQ(audio.device, 0u) << "still closed";
+    for (int c = 0; c < EFFECT_CHANNELS; c++) {
+        EXPECT_EQ(audio.channel_ids[c], NO_SOUND) << "channel " << c;
+    }
     // With the disabled flag set, audio_open leaves the device closed.
     audio.disabled = true;
     audio_open();
